When a load or banner event in the desktop ad stand-in tests arrives late or on the wrong thread, the test itself misbehaves. The waiting test gives up and returns while callbacks can still write to its local variables, and the banner flag can be written by one thread while another reads it. A regression would then show up as memory corruption or a data race instead of a clean failure. Make the load and banner tests fail safely in those cases. A rewarded load that answers with an error should fail at once and show that error.

The load tests pass a callback to `network.Load` that captures the test's locals by reference. In the interstitial test these are `answered`, `offMain`, `ad` and `error`; in the rewarded test it is `ad`. The callback runs on the network's timer thread and then posts a second callback to `engine::MainThread`, which refers to the same locals. This is safe only while the test body is still waiting in `DrainUntil`.

That assumption breaks on the path a test exists to handle. If the answer is too late, `DrainUntil` returns false and `ASSERT_TRUE` returns from the test body at once. Locals are destroyed in reverse order of declaration, so in the interstitial test `error`, `ad`, `offMain` and `answered` go before `network`, which was declared first. Until the network is gone its timer thread can still run the callback, and the write to `offMain` then lands in a dead stack slot. The rewarded test declares `ad` after `network` too, so the reference in its posted callback can go stale in the same way.

The banner test has a second problem. `loaded` is a plain `bool`, and the comment above the handler explains that an event raised off the main thread should leave it false, so that the wait runs out. In exactly that case, though, the handler writes the flag on another thread while `DrainUntil` reads it on the main thread. That is a data race, so the one regression this check is meant to catch leads to undefined behaviour. The flag is also captured by reference, and it is destroyed before the `banner` that holds the handler.

The simplest alternative is to declare the captured variables before `network`, so that the network is destroyed first and its timer stops before they go. I don't think that is enough. A callback already handed to `MainThread::Post` sits in the engine's queue, and destroying the network does not remove it. Engine shutdown probably drops that queue, but the test should not depend on it. The network also holds its timer through a `shared_ptr`, so a banner may well keep the thread alive longer. An ordering rule is easy to break later as well, because nothing at the declaration explains why it matters.

Shared ownership removes the question. I put the result of a load into a small record, `LoadAnswer`, held by a `shared_ptr` that both the network's callback and the posted callback capture by value. However late either one runs, it writes to memory that still exists, and the record is freed when the last holder lets go. Both load tests need this same two-step hand-over, so it goes into the fixture as `StartLoad`, next to `Quick`. That keeps the subtle part in one place rather than in two slightly different copies.

The synchronisation inside the record stays as it is in the interstitial test today. `offMain` is written on the thread that delivers the answer, so it is atomic, and `answered` stays atomic beside it. The ad and the message are written only by the posted callback, which runs when the main thread drains its queue, and the test reads them on that same thread after `answered` is set. They can stay plain members.

Using the record in the rewarded test also changes what that test waits for. Today its predicate is `ad != nullptr`, and the callback ignores its error parameter. Suppose the stand-in wrongly answers with a null ad and some error text, even though `Quick(0.0)` asks for no failures. Under the present lines the predicate stays false, the test uses up its whole wait, and the text is lost. Under the new lines the wait ends as soon as `answered` is true, and a separate assertion on the ad fails with the error text in its message. The requirement that the ad is present is as strict as before.

When everything works, the results do not change. With a failure rate of 0.0, the interstitial case gets a non-null ad and an empty error, and both comparisons with `c.loaded` equal to true hold. With a rate of 1.0, the ad is null, the error is not empty, and both comparisons hold with false. `offMain` is still expected to be true in both cases.

For the banner, a `shared_ptr` to an atomic flag is enough, because there is only one value. An event on the main thread stores true and the wait ends. An event on another thread stores false without a race, the wait runs out, and the expectation fails with its existing message. A handler that runs after the test has returned still writes to a live flag.

I leave the `rewards` and `closes` counters in the rewarded test as locals. The overlay probably calls them from frames the test steps itself and from `Close`, so they are not part of the cross-thread hand-over. No extra test case is needed either: the existing checks already pin down the behaviour, and what changes is how they fail.

@@ -39,6 +39,15 @@
   return done();
 }
 
+// What a load answered. The callbacks share it with the test, so an answer that comes after the
+// test gave up waiting still writes to live memory.
+struct LoadAnswer {
+  std::atomic<bool> answered{false};
+  std::atomic<bool> offMain{false};
+  std::shared_ptr<services::FullScreenAd> ad;
+  std::string error;
+};
+
 class DesktopStandInTest : public testing_support::EngineTest {
  protected:
   void TearDown() override {
@@ -47,6 +56,22 @@
   }
   static services::AdStandInSettings Quick(double failureRate) {
     return services::AdStandInSettings{0.01, failureRate, 1.0};
+  }
+  // Starts a load; its answer is complete once `answered` is set, which takes a drain.
+  static std::shared_ptr<LoadAnswer> StartLoad(services::AdNetwork& network, AdFormat format) {
+    auto answer = std::make_shared<LoadAnswer>();
+    network.Load(format, "unit", services::AdRequest{},
+                 [answer](std::shared_ptr<services::FullScreenAd> loaded, std::string failure) {
+                   answer->offMain = !engine::MainThread::IsMainThread();
+                   // The ad and the message are written only on the main thread, so just the two
+                   // flags are atomic.
+                   engine::MainThread::Post([answer, loaded, failure] {
+                     answer->ad = loaded;
+                     answer->error = failure;
+                     answer->answered = true;
+                   });
+                 });
+    return answer;
   }
 };
 
@@ -58,37 +83,20 @@
   // Rates 0 and 1 leave nothing to chance, so each case has one certain outcome.
   for (const Case c : {Case{0.0, true}, Case{1.0, false}}) {
     services::DesktopAdNetwork network(Quick(c.failureRate));
-    std::atomic<bool> answered{false};
-    std::atomic<bool> offMain{false};
-    std::shared_ptr<services::FullScreenAd> ad;
-    std::string error;
-    network.Load(AdFormat::Interstitial, "unit", services::AdRequest{},
-                 [&](std::shared_ptr<services::FullScreenAd> loaded, std::string failure) {
-                   offMain = !engine::MainThread::IsMainThread();
-                   // The ad and the message are captured by value because the callback's
-                   // parameters are gone by the time the queue runs. The plain locals are written
-                   // only on the main thread, so just the two flags are atomic.
-                   engine::MainThread::Post([&, loaded, failure] {
-                     ad = loaded;
-                     error = failure;
-                     answered = true;
-                   });
-                 });
-    ASSERT_TRUE(DrainUntil([&] { return answered.load(); }));
-    EXPECT_TRUE(offMain);
-    EXPECT_EQ(ad != nullptr, c.loaded);
-    EXPECT_EQ(error.empty(), c.loaded);
+    const std::shared_ptr<LoadAnswer> answer = StartLoad(network, AdFormat::Interstitial);
+    ASSERT_TRUE(DrainUntil([&] { return answer->answered.load(); }));
+    EXPECT_TRUE(answer->offMain);
+    EXPECT_EQ(answer->ad != nullptr, c.loaded);
+    EXPECT_EQ(answer->error.empty(), c.loaded);
   }
 }
 
 TEST_F(DesktopStandInTest, RewardedOverlayCountsDownPaysOnceAndReportsItsClose) {
   services::DesktopAdNetwork network(Quick(0.0));
-  std::shared_ptr<services::FullScreenAd> ad;
-  network.Load(AdFormat::Rewarded, "unit", services::AdRequest{},
-               [&ad](std::shared_ptr<services::FullScreenAd> loaded, const std::string&) {
-                 engine::MainThread::Post([&ad, loaded] { ad = loaded; });
-               });
-  ASSERT_TRUE(DrainUntil([&] { return ad != nullptr; }));
+  const std::shared_ptr<LoadAnswer> answer = StartLoad(network, AdFormat::Rewarded);
+  ASSERT_TRUE(DrainUntil([&] { return answer->answered.load(); }));
+  const std::shared_ptr<services::FullScreenAd> ad = answer->ad;
+  ASSERT_TRUE(ad != nullptr) << answer->error;
   int rewards = 0;
   int closes = 0;
   ad->onClosed = [&closes] { ++closes; };
@@ -121,11 +129,12 @@
   const std::shared_ptr<services::BannerView> banner =
       network.CreateBanner("unit", services::AdSize::SmartBanner(), services::AdPosition::Top);
   banner->Load(services::AdRequest{});
-  bool loaded = false;
+  const auto loaded = std::make_shared<std::atomic<bool>>(false);
   // Storing the thread check itself means that an event raised off the main thread leaves the flag
-  // false, and the wait runs out.
-  banner->onLoaded = [&loaded] { loaded = engine::MainThread::IsMainThread(); };
-  EXPECT_TRUE(DrainUntil([&] { return loaded; })) << "raised on the main thread";
+  // false, and the wait runs out. The flag is atomic and shared with the handler for that case,
+  // where another thread writes it, perhaps after the test has returned.
+  banner->onLoaded = [loaded] { *loaded = engine::MainThread::IsMainThread(); };
+  EXPECT_TRUE(DrainUntil([&] { return loaded->load(); })) << "raised on the main thread";
 }
 
 TEST_F(DesktopStandInTest, WindowFocusIsTheAppState) {
